The tests on PDF files made by real producers only cover a default optimisation, so each file is written in one layout: the one chosen by preserving the input's form. Please also check each of these files when it is written with object streams and when it is written classically. Each copy should be the same document and use the layout that was asked for, because the writer's layouts should hold up on real files too.

`OptimiseAndCompare` loads the input, runs one optimisation into `out.pdf`, expects it to be smaller and hands it to `ExpectSameDocument`. Its comment calls that a default optimisation, and `ObjectStreams` defaults to `TObjectStreamMode::Preserve`. That mode writes a file that already used object streams or cross-reference streams in that form again, and any other file classically. For a given producer file, the test therefore covers one layout and never requests the other.

I want both explicit modes to run on the same inputs. `Generate` writes every file with object streams, and `Disable` writes every file classically. A second helper, `CompareInLayout`, takes the mode and an output name, and `OptimiseAndCompare` calls it twice after its own check. Calling it from there means that each file passed to `OptimiseAndCompare` is covered without making the producer file again in a separate test. I considered a mode parameter on `OptimiseAndCompare`, but its size expectation does not suit every mode, so a separate helper is clearer. I also leave the strongest run out. It changes streams and font programs as well, so a failure there would say less about the layout.

Comparing documents is not enough on its own, because a run that ignored `ObjectStreams` would still produce the same pages. The helper therefore asks qpdf, through `QpdfObjectCounts`, where the objects are. Take a classic input. Today it gives one classic `out.pdf`, and nothing looks at its object counts. With the new checks, `generate.pdf` must have `inObjectStreams` above 0, while `disable.pdf` must have exactly 0. If the input already uses object streams, the default run keeps that form, and `disable.pdf` becomes the layout that was not covered before.

An expectation of 0 could also pass if qpdf listed no objects at all. I therefore expect `inFile` to be above 0 in both modes. This holds with `Generate` too, because stream objects, such as the page contents, cannot be stored inside an object stream. I make no size check in the new helper. A classic copy of an input that used object streams may be larger than the input, and that would not be a fault. The existing `SizeDecrease` expectation stays on the default run.

Each mode gets its own analyst and its own output file. The runs then share no state, and a failed comparison leaves no doubt about which file it concerns. The output name is also passed to `ExpectSameDocument` as its `what` argument and used in a `SCOPED_TRACE`, so the other expectations name the case as well. As in the existing helper, `ASSERT_FALSE` on `analyst.Failed` stops that helper before the optimiser runs. The extra cost is two more optimisations and comparisons per producer file, which should be acceptable for such short documents. `QpdfObjectCounts` probably needs no program beyond qpdf, which `ExpectSameDocument` already relies on.

@@ -13,9 +13,35 @@
 
 using test::TempDir;
 
+// Optimises `input` into the file `name` with its objects stored as `mode` says, and expects the
+// same document with `pages` pages in that layout, as qpdf reads it. The size is not judged: a
+// classic copy of a file that used object streams may well be larger.
+void CompareInLayout(const TempDir& dir, const std::string& input, size_t pages,
+                     TObjectStreamMode mode, const std::string& name) {
+    SCOPED_TRACE(name);
+    TPDFAnalyst analyst;
+    analyst.LoadFromFile(input);
+    ASSERT_FALSE(analyst.Failed);
+    TTamsel tamsel;
+    tamsel.ObjectStreams = mode;
+    TCleanResult result;
+    const std::string output = dir.File(name);
+    tamsel.Execute(&analyst, output, nullptr, {}, nullptr, result);
+    EXPECT_FALSE(result.Cancelled);
+    test::ExpectSameDocument(input, output, pages, name);
+    const test::QpdfObjects objects = test::QpdfObjectCounts(output);
+    // Stream objects stand in the file itself in either layout.
+    EXPECT_GT(objects.inFile, 0) << objects;
+    if (mode == TObjectStreamMode::Generate) {
+        EXPECT_GT(objects.inObjectStreams, 0) << objects;
+    } else {
+        EXPECT_EQ(objects.inObjectStreams, 0) << objects;
+    }
+}
+
 // Analyses `input`, runs a default optimisation into out.pdf, and expects a smaller file that is
 // the same document with `pages` pages. ASSERT_FALSE stops the test before the optimiser runs on
-// an analysis that failed.
+// an analysis that failed. Then the same input is written with object streams and classically.
 void OptimiseAndCompare(const TempDir& dir, const std::string& input, size_t pages) {
     TPDFAnalyst analyst;
     analyst.LoadFromFile(input);
@@ -27,6 +53,8 @@
     EXPECT_FALSE(result.Cancelled);
     EXPECT_GT(result.SizeDecrease, 0);
     test::ExpectSameDocument(input, output, pages);
+    CompareInLayout(dir, input, pages, TObjectStreamMode::Generate, "generate.pdf");
+    CompareInLayout(dir, input, pages, TObjectStreamMode::Disable, "disable.pdf");
 }
 
 // The PostScript source makes two pages. They hold a title and author, text with escaped
